When the board's publisher shuts down, a status or picture that is still being held back for pacing is lost. Both are retained messages, so the broker goes on showing an outdated board until the service returns. On shutdown, send whatever is still waiting without sitting out the pace. Send nothing if nothing waits, and do not repeat a picture that matches the last one sent.

The destructor requests a stop and joins the worker. In Run, the worker wakes from wake_.wait or its timed counterpart, sees stop.stop_requested() and returns at once, before it even exchanges news_. Anything that news_ or a pacer still holds is lost. That breaks the promise that the newest status and picture always go out in the end. It also matters after the process has gone, because both messages are retained and the broker keeps handing the older ones to new subscribers.

With the default setup, the picture waits one second after its news before it goes out. Take a first frame at 0 s and a shutdown at 0.4 s. The status goes out at once, but the picture is due at 1 s, so today the worker returns and the picture is never sent. With the change, the image pacer's Due() is set when the stop arrives, so the picture goes out before the join finishes. Similarly, a second frame at 0.3 s leaves a status due at 1 s; today that status is dropped too, and afterwards it is sent.

The early return has to become a break, so that both ways out of the loop reach the same final step. The other way out is the loop condition, when the stop comes while the worker is sending. In that case news_ may be set without any pacer having heard of it, so the final step must count news_ as well as the two Due() values. I don't want to ask Offer or Take here: Take refuses anything before its due time, and Offer would merely schedule it. Waiting for the due times instead would hold up shutdown by up to several seconds.

If neither message waits, the worker returns without asking the service for its dots. If the picture waits, I compare the current dots with lastImage_, so a board that has gone back to the picture last sent does not cause another drawing. The board is read with mutex_ released, because the writing thread may hold the service's own lock while it reports a frame. Doing this on the worker, before the join, keeps the pacers and setup_ alive throughout. The destructor's comment says the stop token makes the worker return, so it needs to mention the last send.

The cost is that the destructor can now wait for one status and one PNG to be produced and handed to publish. Whoever destroys the publisher must not hold a lock that setup_.board or setup_.status needs, and the client should still be open at that point; both are probably true but should be checked in the owner. Without a connection, the client drops the messages. A test should use long intervals, destroy the publisher while a changed picture waits, and expect that picture exactly once. A second case should destroy an idle publisher and expect no messages.

@@ -32,8 +32,8 @@
       thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 BoardPublisher::~BoardPublisher() {
-  // The stop request also ends the worker's wait, whose stop token makes it return; joining before
-  // the members go keeps it off destroyed pacers.
+  // The stop request also ends the worker's wait, whose stop token makes it send what still waits
+  // and return; joining before the members go keeps it off destroyed pacers.
   thread_.request_stop();
   thread_.join();
 }
@@ -72,7 +72,7 @@
       } else {
         wake_.wait(lock, stop, ready);
       }
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) break;
       // Clearing the flag makes the next round wait again rather than spin.
       news = std::exchange(news_, false);
     }
@@ -94,6 +94,27 @@
     if (status) SendStatus();
     if (image) SendImage(dots);
   }
+
+  // The stop cuts the pacers' waits short, so what still waits goes out now: the broker retains
+  // the last status and picture it got for as long as the service is away.
+  bool status = false;
+  bool image = false;
+  {
+    std::lock_guard lock(mutex_);
+    // News may have come while the last round was sending, before either pacer heard of it.
+    const bool news = std::exchange(news_, false);
+    status = news || statusPacer_.Due();
+    image = news || imagePacer_.Due();
+  }
+  if (!status && !image) return;
+  const BoardDots dots = setup_.board();
+  {
+    std::lock_guard lock(mutex_);
+    image = image && (!lastImage_ || dots != *lastImage_);
+    if (image) lastImage_ = dots;
+  }
+  if (status) SendStatus();
+  if (image) SendImage(dots);
 }
 
 void BoardPublisher::SendStatus() {
